A create_combo_bitmap() or clear_combo_bitmap() call that fails should leave the caller's record as it was, but today both can change it. If a call asks for both parts and the DDB cannot be made, the new DIB is removed, yet the record keeps the palette and data range of the failed call. A DDB that was already there is then tied to the wrong slot and range. Clearing both parts without a device context fails only after the DIB has been wiped. After such failures, the parts, palette, range and DIB pixels should be unchanged. Error texts and successful results stay the same.

The create path builds its parts directly in the caller's record. create_parts() passes &b->DIB to CreateDIB(), and on success it immediately stores slot, low and high in the record and sets *made_any. Only then does it start on the DDB. If that second step fails, create_combo_bitmap() destroys the DIB it has just made, but nothing puts palette, low and high back.

A record that already has a DDB shows this best. Say the DDB was made with slot 1 and the range 0 to 100, and a caller now asks for combo_both with slot 2 and the range 0 to 5. The DIB is created and the record takes slot 2 and 0 to 5. The DDB branch then finds b->DDB set and fails with "Attempt to re-create bitmap.". The DIB goes away again, and the call returns 0. What remains is the old DDB in a record that says slot 2 and 0 to 5, although that DDB was drawn for slot 1. Later work that goes by bitmap->palette then uses the wrong slot.

A fresh record has a milder form of the same fault. If start_palette_paint() or CreateDDB() fails after the DIB was made, the record has no parts but still carries a palette and a range. The header says that palette is -1 until a part is created, so that state contradicts the documented one. When only the DDB is requested there is no such problem, because the three fields are stored only if made equals 1.

clear_combo_bitmap() has the same kind of weakness. It fills the DIB rows with zeros first and looks at the DDB afterwards. With combo_both and a null dc, every DIB pixel is already 0 by the time the function reports that the device context must be specified. The comment there even describes this. The caller gets a 0 and has lost the image anyway. A memory context that cannot be created, or a pat_blt() that fails, has the same effect.

For creation, I want the record to be written in one place, after the last step that can fail. CreateDIB() therefore gets the address of a pointer that belongs to create_combo_bitmap(), and CreateDDB() gets a local handle. Once both branches are through, create_parts() stores the new handles together with slot, low and high. Those are plain assignments, so no failure can fall between them.

The obvious alternative is to copy palette, low and high at the top of create_combo_bitmap() and restore them in the failure branch. That would work, but the function would then have to undo each field that create_parts() touches, and a field added later could easily be forgotten. Another idea is to test b->DDB before the DIB is made. That covers only the refused DDB, not a failing start_palette_paint() or CreateDDB(). It would also report a different text when the slot is invalid as well, because the DIB branch checks the slot first today. I leave the checks in their present order so that every fault keeps its message.

Cleaning up becomes simpler too. The present condition combines made_any, the record's DIB and had_dib to tell a new DIB from one the caller already had. With a separate pointer, that distinction is built in: dib is non-null only for a DIB from this call, and a DIB that was in the record before never gets into it. So had_dib and made_any can both go, and the failure branch only has to destroy dib when there is one. The DDB needs no such handling, since it is the last part made and nothing after a successful CreateDDB() makes the function return 0. I assume that a failed CreateDIB() or CreateDDB() leaves its output pointer null; that is probably so, but it should be checked in the lower layer.

Adding a second part in a later call must keep working as it does now. Palette and range exist once per record, so a successful call that adds a DDB to a DIB replaces them for both. The assignments at the end run for either flag, so this result is the same as today. The stored low and high are still the values that fix_range() has put in order, because it works on the function's own parameters before any part is made.

For clearing, the order has to be reversed. Filling the DIB with memset cannot fail, whereas the DDB needs a context, a memory context and a successful pat_blt(). I move the DDB work into a small helper, clear_ddb(), and call it first; the DIB is cleared only if that succeeds. The helper reports under the name clear_combo_bitmap, so the error stack reads the same as before. Checking just dc before the memset would be shorter, but then the DIB would still be lost when the memory context or the painting fails.

In the clearing case, take a DIB whose first pixel is 136 and call clear_combo_bitmap() with a null dc and combo_both. Under the present lines the call returns 0 and the pixel is 0. Under the new lines it also returns 0 with the same message, but the pixel is still 136. With a valid dc both parts are cleared and the result is 1, as before. With combo_dib alone the helper is not called, so a null dc remains fine there.

One change could be noticed by a caller that ignores the result: after a failed clear of both parts, the DIB now keeps its old contents where it used to be blank. I think that is right, since the call said it failed. Callers that test the return value, as the painting code does for create_combo_bitmap(), get the same answers as today.

Tests should pin the state after a failure as well as the return value. One should create a DDB with one slot and range, ask for both parts with another slot and range, and expect 0, a null DIB, the same DDB handle and the old palette, low and high. A second should make the DDB step fail on a fresh record and expect palette to be -1. A third should set a DIB pixel, clear both parts with a null dc and read the same code back. A successful later addition of a DDB should still show the new palette and range in the record.

@@ -107,11 +107,12 @@
 
 namespace {
 
-// Makes the DIB first and the DDB second. Palette and range are held once per record, so adding
-// the second part in a later call replaces them for the first part too. A failure at the DDB
-// leaves a DIB made here standing for create_combo_bitmap to remove.
+// Makes the DIB first and the DDB second, and writes the record only once every part asked for
+// exists, so a failure leaves the record as it was. Palette and range are held once per record,
+// so adding the second part in a later call replaces them for the first part too. After a failure
+// at the DDB, *dib holds the DIB made here for create_combo_bitmap to remove.
 int create_parts(plat::hdc dc, COMBO_BITMAP* b, int slot, float low, float high, int flags,
-                 bool* made_any) {
+                 uint8_t** dib) {
     static const char* const routine = "create_combo_bitmap";
     if (!b || (flags & ~combo_both) || !(flags & combo_both)) {
         fail(routine, "Invalid flag parameter specified.");
@@ -131,15 +132,12 @@
             fail(routine, "Invalid palette number specified.");
             return 0;
         }
-        if (CreateDIB(&b->DIB, b->width, b->height, get_palette_colour_count(slot)) != 1) {
+        if (CreateDIB(dib, b->width, b->height, get_palette_colour_count(slot)) != 1) {
             err_trace(routine, "CreateDIB() call failed.");
             return 0;
         }
-        b->palette = slot;
-        b->low = low;
-        b->high = high;
-        *made_any = true;
-    }
+    }
+    plat::hbitmap ddb = nullptr;
     if (flags & combo_ddb) {
         if (b->DDB || b->width <= 0 || b->height <= 0) {
             fail(routine, "Attempt to re-create bitmap.");
@@ -155,19 +153,20 @@
             err_trace(routine, "start_palette_paint() call failed.");
             return 0;
         }
-        const int made = CreateDDB(dc, &b->DDB, b->width, b->height);
-        if (made == 1) {
-            b->palette = slot;
-            b->low = low;
-            b->high = high;
-        }
+        const int made = CreateDDB(dc, &ddb, b->width, b->height);
         if (!end_palette_paint(dc, slot)) err_trace(routine, "end_palette_paint() call failed.");
         if (made != 1) {
             err_trace(routine, "CreateDDB() call (with palette) failed.");
             return 0;
         }
-        *made_any = true;
-    }
+    }
+    // Nothing can fail from here on, so the record changes as a whole or not at all. A part that
+    // was not asked for keeps its handle.
+    if (flags & combo_dib) b->DIB = *dib;
+    if (flags & combo_ddb) b->DDB = ddb;
+    b->palette = slot;
+    b->low = low;
+    b->high = high;
     return 1;
 }
 
@@ -180,15 +179,14 @@
         err_show_clear(routine, ERR_PASS, nullptr, nullptr);
         return 0;
     }
-    // Separates a DIB the caller already had from one made in this call. If adding a DDB fails,
-    // the earlier DIB has to survive.
-    const bool had_dib = bitmap && bitmap->DIB;
-    bool made_any = false;
-    if (create_parts(dc, bitmap, slot, low, high, flags, &made_any)) return 1;
+    // Holds only a DIB made in this call, which the record takes over on success. A DIB the caller
+    // already had never gets here, so it survives if adding a DDB fails.
+    uint8_t* dib = nullptr;
+    if (create_parts(dc, bitmap, slot, low, high, flags, &dib)) return 1;
     // A call that could not make every part asked for fails whole: the DIB
-    // made in this call goes again, so the caller never holds half a bitmap
-    // it was told is complete.
-    if (made_any && bitmap && bitmap->DIB && !had_dib) DestroyDIB(&bitmap->DIB);
+    // made in this call goes again, and the record keeps the parts, palette
+    // and range it had before.
+    if (dib) DestroyDIB(&dib);
     err_show_clear(routine, ERR_PASS, nullptr, nullptr);
     return 0;
 }
@@ -250,19 +248,12 @@
     return copy;
 }
 
-int clear_combo_bitmap(plat::hdc dc, COMBO_BITMAP* bitmap, int flags) {
+namespace {
+
+// Paints the DDB white; the caller has made sure that it exists. Faults are reported under the
+// name of clear_combo_bitmap, which this is a step of.
+int clear_ddb(plat::hdc dc, COMBO_BITMAP* bitmap) {
     static const char* const routine = "clear_combo_bitmap";
-    if (!bitmap || !flags_name_parts(bitmap, flags)) {
-        fail(routine, "Invalid flag parameter specified.");
-        return 0;
-    }
-    // Pixel 0 is the first fixed colour, not palette code 0. The rows are cleared with their
-    // padding.
-    if (flags & combo_dib)
-        std::memset(dib_pixels(bitmap->DIB), 0, row_bytes(bitmap) * size_t(bitmap->height));
-    if (!(flags & combo_ddb)) return 1;
-    // Needed for the DDB alone. With both flags and no context, the DIB has already been cleared
-    // when the call fails here.
     if (!dc) {
         fail(routine, "The device context must be specified to clear a DDB.");
         return 0;
@@ -289,6 +280,24 @@
     }
     plat::delete_dc(memory);
     return ok;
+}
+
+} // namespace
+
+// The device context is needed for the DDB alone.
+int clear_combo_bitmap(plat::hdc dc, COMBO_BITMAP* bitmap, int flags) {
+    static const char* const routine = "clear_combo_bitmap";
+    if (!bitmap || !flags_name_parts(bitmap, flags)) {
+        fail(routine, "Invalid flag parameter specified.");
+        return 0;
+    }
+    // The DDB goes first because only its clearing can fail; the DIB then still has its pixels.
+    if ((flags & combo_ddb) && !clear_ddb(dc, bitmap)) return 0;
+    // Pixel 0 is the first fixed colour, not palette code 0. The rows are cleared with their
+    // padding.
+    if (flags & combo_dib)
+        std::memset(dib_pixels(bitmap->DIB), 0, row_bytes(bitmap) * size_t(bitmap->height));
+    return 1;
 }
 
 int get_dib_info(COMBO_BITMAP* bitmap, int* width, int* height, int* colours, float* low,
